When a page calls a command with an argument key that is spelled slightly wrong, for example `interval_ms` where `intervalMs` is required, the rejection says only that the required key is missing. The page author did send the argument, so that message is confusing and hides the actual mistake.

If the arguments object holds a key that differs from the required one just in letter case, underscores or hyphens, the rejection should also name the key that was found. The misspelled key must still be refused, no argument value may appear in the text, and the other missing-key rejections should keep their present wording.

`parse_command_args` looks up each required key by its exact name with `args.find(name)`. If the lookup fails, or if `args` is not an object at all, it builds one fixed sentence from the command name and the key name. That sentence is the same whether the page sends nothing or sends the right value under a slightly different key. The second situation is easy to get into, because the page writes camelCase keys while the host's own fields use snake_case, as `out.interval_ms` does.

Take a command `start_poll_timer` that requires `intervalMs`, called with `{"interval_ms": 3000}`. Today the answer is "command start_poll_timer missing required key intervalMs", and an empty object gets exactly the same text. With the new lines the first call answers "command start_poll_timer missing required key intervalMs (found `interval_ms` instead)", while the empty object still gets the shorter sentence.

The obvious alternative is to accept the near spelling as an alias. I decide against it because it would give every argument several valid names, and I would then need a rule for an object that holds two of them with different values. It would also turn a call that is refused today into one that succeeds. A hint in the error text leaves the contract strict and still tells the page author what to fix. The error keeps its "args" category, so code that looks at the category is unaffected.

For the comparison I reduce both names to a folded form: ASCII capitals become lower case, and `_` and `-` are dropped. This covers the usual differences between naming styles, such as `interval_ms`, `interval-ms`, `IntervalMs` and `IP`. I do not use an edit distance, because with names as short as `ip` or `port` it would start suggesting unrelated keys. I write the case conversion by hand rather than calling `std::tolower`, since the result should not depend on the process locale and a plain `char` above 127 would need a cast first.

The search needs an object, and `parse_command_args` also reaches the missing-key branch for a null, an array or a string. `near_miss` therefore returns `nullopt` straight away when `args` is not an object, and those calls keep the sentence they have now. The search runs only after the exact lookup has failed, so a correct call does no extra work, and an object holding both `ip` and `IP` is still accepted through `ip`. If there are several near spellings, such as `IP` and `Ip`, the first one in iteration order is named. The JSON objects here are map-backed with sorted keys, so that is always `IP`.

The comment above `take` promises that a value never goes into the rejection text, and I want the missing-key text to respect the same rule. `near_miss` reads `item.key()` and never touches the value, so `{"Code": "abc"}` for a required `code` mentions `Code` but not `abc`. The echoed key is also harmless as text: to match one of our names after folding, it can contain just that name's letters, in either case, plus underscores and hyphens.

I put the wording into a `missing` helper beside `invalid`, with the same parameter order of command and key followed by the detail it needs. `parse_command_args` then just returns its result, and the two kinds of argument error are phrased next to each other. The start of the sentence stays as it is and the hint goes at the end, so a reader that looks for the old wording as a prefix still finds it. A test that compares the whole text for a near-miss key would notice the difference, and I still have to check whether one exists.

Tests should pin the full text for `interval_ms` against `intervalMs`, and the unchanged text for an empty object, for null and for an object with an unrelated key such as `delay`. One more case should pass a recognisable string under `Code` and assert that the call is refused, that the message names `Code`, and that the string does not appear in it. A last case should pass both `ip` and `IP` with different strings and check that the parsed arguments hold the one under `ip`.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/settings_window.h"
@@ -28,6 +30,29 @@
   return "";
 }
 
+// A key reduced to what is compared when looking for a near miss: ASCII capitals in lower case,
+// '_' and '-' dropped.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first key of `args` that equals `name` once both are folded (`interval_ms` for
+// `intervalMs`). It only serves the rejection text; such a key is never accepted.
+std::optional<std::string> near_miss(const Json& args, std::string_view name) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = folded(name);
+  for (const auto& item : args.items()) {
+    if (folded(item.key()) == wanted) return item.key();
+  }
+  return std::nullopt;
+}
+
 // An integer as written by the page: nlohmann keeps a number written with a fraction or an
 // exponent (3000.0, 3e3) as a float, so only number_unsigned / number_integer pass. A negative
 // integer is refused; "-0" is an integer 0 and passes.
@@ -51,6 +76,20 @@
   text += command;
   text += "`: expected ";
   text += expected;
+  return platform::make_error("args", std::move(text));
+}
+
+// Names the key the page probably meant, if there is one, but never its value.
+platform::Error missing(std::string_view command, ArgKey key, const Json& args) {
+  std::string text = "command ";
+  text += command;
+  text += " missing required key ";
+  text += key_name(key);
+  if (auto found = near_miss(args, key_name(key))) {
+    text += " (found `";
+    text += *found;
+    text += "` instead)";
+  }
   return platform::make_error("args", std::move(text));
 }
 
@@ -118,11 +157,7 @@
     // Anything but an object carries no keys at all.
     auto it = args.is_object() ? args.find(name) : args.end();
     if (!args.is_object() || it == args.end()) {
-      std::string text = "command ";
-      text += spec.name;
-      text += " missing required key ";
-      text += name;
-      return platform::make_error("args", std::move(text));
+      return missing(spec.name, key, args);
     }
     if (Result<void> taken = take(spec.name, key, *it, out); !taken) return taken.error();
   }
